The continent map tests check the full picture of markers, roads and stage arrow for one continent only, West Asia, and only directly after a map is built. The tutorial, with its different first stage and stage count, gets no such check. After a first clear, a stage opening, a damaged star row or a few taps, a marker or road left in the wrong state can go unnoticed.

Please check the whole resting map for both continents and after each of those events. Also cover the opening of stages other than stage 3, which must not send the stage 3 message.

The test for the reached stage already contains a good description of a map on which nothing is playing. It checks each marker's state and effect animation, the star holder, each road's visibility and animation, and the arrow. The trouble is where that description lives: inside one loop, tied to one continent. The loop calls place with WORLD_STATE_WEST_ASIA, expects exactly 16 markers and 15 roads, compares stage indices with 5 + i and reads positions from continentPt[1].

Those literals hide a class of mistakes. In West Asia the global index of a stage and its index in the continent differ by 5, while in the tutorial they are equal. The two continents also differ in stage count, 5 against 16. A check that runs on one of them cannot show that the map handles both the offset and the size correctly.

The second gap concerns effects. The stage opening test finishes with the arrow's position, the message count and the hidden effect of marker 3. Those are the nodes the chain is meant to touch. If the chain also left road 0 hidden, or unlocked marker 4 too early, those closing checks would still pass.

What I want to state is simple: once an effect has ended, the map must look like a map freshly built with the same progress. The existing loop body already says what that look is, so I move it into the fixture as expectAtRest and pass it a small Progress value with the continent, its first global stage, its stage count, the number of cleared markers and the next marker. Copying the loop into each test would be the alternative, but then every rule about animations would exist several times and could drift apart.

I keep the cleared count and the next marker as written values in each row instead of computing them from the reached stage. A computed expectation would repeat the arithmetic of the map itself, and the same off-by-one could then sit on both sides. With written values, a reader can check each row by hand: reached 10 in West Asia means 10 - 5 = 5 cleared markers, and marker 5 is next.

Moving the body must not lose any check. The marker state is now compared in one place, expecting 1 for a cleared or next marker and 0 for any other, which covers the three separate comparisons of today. The visible clear effect on animation 2, the hidden effect of the next marker, and the locked marker's animation 4 with no star holder all stay. So do the road rules, 2i undrawn and 2i + 1 drawn, and the arrow rules.

The size checks are still fatal, because the loops index markers and roads directly. A fatal assertion inside a helper only returns from that helper, though, so the test itself would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the present assertions do.

The table grows at its boundaries. The tutorial gets its first stage, its last stage and the fully cleared state. West Asia keeps its four situations and gains reached 4, one short of its first stage, and reached 20, its last. Take the tutorial at reached 4: today no row of this table covers it, and the new row expects markers 0 to 3 cleared, marker 4 next with a hidden effect, road 3 visible on animation 7, and the arrow on marker 4. The present table uses -2 as a second way to say that there is no next marker; -1 does the same job, so I use it throughout.

Each row then runs one second of updates and checks the map again. Nothing has just been cleared there, so updates should neither change the picture nor send a clear or stars message. The recorder's order string has to remain empty, which also guards against an effect that replays for a stage cleared long ago.

The same check fits four existing tests. After the first clear, the tutorial must show five cleared markers and no next one, whichever star count was used. After the opening of stage 3, it must show three cleared markers with marker 3 next. Star rows holding 7 or -1 must not disturb the marker states, and taps must select a stage without altering what the map shows. In each place the new call stands beside the existing assertions and replaces none of them.

The present opening test covers one road, the one leading to marker 3, and that is also the one stage expected to send the stage 3 message. I add a separate test for three other openings: stages 2 and 4 of the tutorial and global stage 10 in West Asia. For stage 10 the road is number 4. It starts hidden on animation 8, must end visible on animation 9, and the arrow must stand on marker 5. The stage 3 message count must be 0 in all three.

I leave the existing opening test's timings as they are. How long another road takes to draw depends on its animation, which is probably not the same for every road, so the new test runs a generous ten seconds and checks only the start and the end. That gives up precision on the speed of those roads, but it avoids fixing durations that I would only be guessing. That the longest of them fits into ten seconds is an assumption to confirm on the first run.

The new test needs a fresh recorder per case, because the message count would otherwise carry over. The fixture's setup and the first-clear loop already contain the same two statements for this, including the release() that needs an explanation. A third copy is one too many, so they become renewRecorder, and the comment on ownership moves there with them.

The most useful property to pin down is the equivalence itself: one description of a resting map, applied to a fresh build, to a build that has been updated, and to a map whose effect has finished. I expect all of it to hold for the program as it stands, since the rules are those the tests already state for West Asia. If a later change alters an animation number or the meaning of a state, the full description of a resting map is then adjusted in a single helper, beside the few literal values that individual tests keep, and every situation is checked against the new rule.

@@ -1,5 +1,6 @@
 // The continent map: markers by the reached stage, roads, the arrows, the cave, the tap test, and the
-// effects of a first clear (the clear effect beside the star sequence).
+// effects of a first clear (the clear effect beside the star sequence) and of a stage opening. Once an
+// effect has ended, the map must look like one built afresh with the same progress.
 #include "ContinentFixture.h"
 #include "DRULib/DRULib.h"
 #include "Manager/DRUSpriteNode.h"
@@ -17,13 +18,10 @@
 // in for the screen and keeps counts, the last sender and the order of messages.
 class ContinentMapTest : public ContinentTest {
 protected:
-    // The RefPtr holds its own reference, so release() drops the one that came from new and leaves
-    // the RefPtr the only owner. The scene is started and given a frame because build() adds its
-    // map to the running scene.
+    // The scene is started and given a frame because build() adds its map to the running scene.
     void SetUp() override {
         ContinentTest::SetUp();
-        recorder = engine::RefPtr<Recorder>(new Recorder());
-        recorder->release();
+        renewRecorder();
         director()->runWithScene(engine::Scene::create());
         frames(1);
     }
@@ -52,6 +50,62 @@
     static void run(ContinentLayer* m, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) m->update(1.0f / 60.0f);
     }
+    // Gives the next map a recorder with nothing counted. The RefPtr holds its own reference, so
+    // release() drops the one that came from new and leaves the RefPtr the only owner.
+    void renewRecorder() {
+        recorder = engine::RefPtr<Recorder>(new Recorder());
+        recorder->release();
+    }
+
+    // The progress that a map shows while no effect plays on it.
+    struct Progress {
+        WORLD_STATE continent;
+        int first;    // global index of the continent's first stage
+        int stages;   // stages of the continent
+        int cleared;  // markers 0 .. cleared - 1 are cleared
+        int next;     // the marker of the stage to play next, -1 none
+    };
+    // Checks every marker, every road and the stage arrow. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a wrong size ends only this function.
+    static void expectAtRest(ContinentLayer* m, const Progress& p) {
+        // Roads join neighbouring markers, hence one fewer than the markers.
+        ASSERT_EQ(m->getMarkers().size(), static_cast<std::size_t>(p.stages));
+        ASSERT_EQ(m->getRoads().size(), static_cast<std::size_t>(p.stages - 1));
+        for (int i = 0; i < p.stages; ++i) {
+            SCOPED_TRACE(i);
+            ContinentAreaLayer* marker = m->getMarkers()[i];
+            EXPECT_EQ(marker->getStageIdx(), p.first + i);
+            EXPECT_EQ(marker->getPosition(), WorldMapMgr::getInstance()->continentPt[p.continent][i]);
+            // Cleared markers and the next one can be selected; the others are locked.
+            EXPECT_EQ(marker->getCAState(), (i < p.cleared || i == p.next) ? 1 : 0);
+            if (i < p.cleared) {
+                // Animation 2 is where the clear effect comes to rest, so a stage cleared earlier
+                // looks the same as one whose effect has just ended.
+                EXPECT_TRUE(marker->getStageEffect()->isVisible());
+                EXPECT_EQ(marker->getStageEffect()->m_nSelectedAni, 2);
+                EXPECT_NE(marker->getStarHolder(), nullptr);
+            } else if (i == p.next) {
+                // Only the hidden effect and the arrow set the next marker apart from a cleared one.
+                EXPECT_FALSE(marker->getStageEffect()->isVisible());
+            } else {
+                // A locked marker has no star holder at all, so code that reads it has to expect null.
+                EXPECT_EQ(marker->getStageEffect()->m_nSelectedAni, 4);
+                EXPECT_EQ(marker->getStarHolder(), nullptr);
+            }
+        }
+        for (int i = 0; i < p.stages - 1; ++i) {
+            SCOPED_TRACE(i);
+            // Road i leads to marker i + 1 and shows as soon as that marker is open, cleared or
+            // not. Each road owns two animations, 2i undrawn and 2i + 1 drawn.
+            const bool done = m->getMarkers()[i + 1]->getCAState() == 1;
+            EXPECT_EQ(m->getRoads()[i]->isVisible(), done);
+            EXPECT_EQ(m->getRoads()[i]->m_nSelectedAni, done ? 2 * i + 1 : 2 * i);
+        }
+        EXPECT_EQ(m->getStageArrow()->isVisible(), p.next >= 0);
+        if (p.next >= 0) {
+            EXPECT_EQ(m->getStageArrow()->getPosition(), m->getMarkers()[p.next]->getPosition());
+        }
+    }
     engine::RefPtr<Recorder> recorder;
 };
 
@@ -59,68 +113,32 @@
     struct Case {
         const char* what;
         int reached;
-        int cleared;  // markers 0 .. cleared - 1 are cleared
-        int next;     // the marker of the stage to play next, -1 none
-    };
-    // West Asia: 16 stages from global stage 5.
+        Progress shown;
+    };
+    // The tutorial has the global stages 0 to 4, West Asia the 16 stages from 5 to 20.
     const Case cases[] = {
-        {"reached 10", 10, 5, 5},
-        {"reached its first stage", 5, 0, 0},
-        {"every stage cleared", 21, 16, -1},
-        {"not reached yet", 3, 0, -2},
-    };
-    // Marker i stands for global stage 5 + i, so reached 10 gives 10 - 5 = 5 cleared markers, 0 to
-    // 4, and marker 5 is next. Reached 21 is one past the last stage, 20, so nothing is next. Both
-    // -1 and -2 work as "no next marker": neither equals an index, and both fail the >= 0 test for
-    // the arrow.
+        {"tutorial, reached its first stage", 0, {WORLD_STATE_TUTORIAL, 0, 5, 0, 0}},
+        {"tutorial, reached its last stage", 4, {WORLD_STATE_TUTORIAL, 0, 5, 4, 4}},
+        {"tutorial, every stage cleared", 5, {WORLD_STATE_TUTORIAL, 0, 5, 5, -1}},
+        {"West Asia, not reached yet", 3, {WORLD_STATE_WEST_ASIA, 5, 16, 0, -1}},
+        {"West Asia, one stage short", 4, {WORLD_STATE_WEST_ASIA, 5, 16, 0, -1}},
+        {"West Asia, reached its first stage", 5, {WORLD_STATE_WEST_ASIA, 5, 16, 0, 0}},
+        {"West Asia, reached 10", 10, {WORLD_STATE_WEST_ASIA, 5, 16, 5, 5}},
+        {"West Asia, reached its last stage", 20, {WORLD_STATE_WEST_ASIA, 5, 16, 15, 15}},
+        {"West Asia, every stage cleared", 21, {WORLD_STATE_WEST_ASIA, 5, 16, 16, -1}},
+    };
+    // In West Asia marker i stands for global stage 5 + i, so reached 10 gives 10 - 5 = 5 cleared
+    // markers, 0 to 4, and marker 5 is next. Reached 21 is one past the last stage, 20, so nothing
+    // is next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        place(WORLD_STATE_WEST_ASIA, c.reached);
+        place(c.shown.continent, c.reached);
         ContinentLayer* m = build();
-        // The loops below index markers up to 15 and roads up to 14, so a wrong size has to end
-        // the test here. Roads join neighbouring markers, hence one fewer than the markers.
-        ASSERT_EQ(m->getMarkers().size(), 16u);
-        ASSERT_EQ(m->getRoads().size(), 15u);
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(i);
-            ContinentAreaLayer* marker = m->getMarkers()[i];
-            EXPECT_EQ(marker->getStageIdx(), 5 + i);
-            EXPECT_EQ(marker->getPosition(), WorldMapMgr::getInstance()->continentPt[1][i]);
-            if (i < c.cleared) {
-                EXPECT_EQ(marker->getCAState(), 1);
-                EXPECT_TRUE(marker->getStageEffect()->isVisible());
-                // Animation 2 is where the clear effect comes to rest; the first-clear test below
-                // sees it start on 0 and end here. A stage cleared earlier is therefore shown
-                // finished, with no replay.
-                EXPECT_EQ(marker->getStageEffect()->m_nSelectedAni, 2);
-                EXPECT_NE(marker->getStarHolder(), nullptr);
-            } else if (i == c.next) {
-                // The next stage has the same state as a cleared one, because both can be
-                // selected. Only the hidden effect and the arrow set it apart.
-                EXPECT_EQ(marker->getCAState(), 1);
-                EXPECT_FALSE(marker->getStageEffect()->isVisible());
-            } else {
-                // A marker neither cleared nor next is locked: state 0, effect on animation 4, and
-                // no star holder at all, so code that reads the holder has to expect null.
-                EXPECT_EQ(marker->getCAState(), 0);
-                EXPECT_EQ(marker->getStageEffect()->m_nSelectedAni, 4);
-                EXPECT_EQ(marker->getStarHolder(), nullptr);
-            }
-        }
-        for (int i = 0; i < 15; ++i) {
-            SCOPED_TRACE(i);
-            // Road i leads to marker i + 1 and shows as soon as that marker is open, cleared or
-            // not. Each road owns two animations, 2i undrawn and 2i + 1 drawn. With reached 10,
-            // markers 0 to 5 are open, so road 4 is visible on animation 9 and road 5 is hidden on
-            // animation 10.
-            const bool done = m->getMarkers()[i + 1]->getCAState() == 1;
-            EXPECT_EQ(m->getRoads()[i]->isVisible(), done);
-            EXPECT_EQ(m->getRoads()[i]->m_nSelectedAni, done ? 2 * i + 1 : 2 * i);
-        }
-        EXPECT_EQ(m->getStageArrow()->isVisible(), c.next >= 0);
-        if (c.next >= 0) {
-            EXPECT_EQ(m->getStageArrow()->getPosition(), m->getMarkers()[c.next]->getPosition());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(m, c.shown));
+        // No stage was just cleared, so updates alone neither change the map nor report an effect.
+        run(m, 1.0f);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(m, c.shown));
+        EXPECT_TRUE(recorder->order.empty());
         // Each case builds another map into the same scene, so the old one has to go first.
         m->removeFromParent();
     }
@@ -151,6 +169,8 @@
     // Only 7, cut to 3, and -1, raised to 0, are logged. The stored 2 and 0 are within 0 to 3 and
     // stay silent, which makes exactly two lines.
     EXPECT_EQ(log.count("stars, counted as"), 2u);
+    // A damaged star count changes the stars only: every marker still counts as cleared.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(m, {WORLD_STATE_TUTORIAL, 0, 5, 5, -1}));
     // Name strips: row i of the continent's strip.
     ASSERT_NE(markers[4]->getNameStrip(), nullptr);
     // Every name is a row 15 high, so marker 4 starts at 4 * 15 = 60.
@@ -191,6 +211,9 @@
         }
     }
     EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_CONTINENT);
+
+    // The taps selected stages but left the map as it was built.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(m, {WORLD_STATE_TUTORIAL, 0, 5, 1, 1}));
 
     // Zoomed and moved: the cave is hit where it is drawn; stamina 0 only hides its arrow.
     m->removeFromParent();
@@ -232,8 +255,7 @@
         SCOPED_TRACE(c.what);
         // The order string grows with every message, so each case needs a fresh recorder. The map
         // that pointed at the old one was already removed at the end of the previous round.
-        recorder = engine::RefPtr<Recorder>(new Recorder());
-        recorder->release();
+        renewRecorder();
         place(WORLD_STATE_TUTORIAL, 5);
         for (int s = 0; s < 4; ++s) cleared(s, 2);
         cleared(4, c.stars);
@@ -263,6 +285,8 @@
             EXPECT_EQ(last->getStar(k)->m_nSelectedAni, 3 * k + 4);
             EXPECT_FALSE(last->getSparkle(k)->isVisible());
         }
+        // The rest of the map has settled too: five cleared markers, four drawn roads, no arrow.
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(m, {WORLD_STATE_TUTORIAL, 0, 5, 5, -1}));
         // The flag lives in a singleton that outlasts the map, so it is lowered by hand.
         GameInfoMgr::getInstance()->setNewContinent(false);
         m->removeFromParent();
@@ -293,6 +317,40 @@
     EXPECT_EQ(m->getStageArrow()->getPosition(), m->getMarkers()[3]->getPosition());
     EXPECT_EQ(recorder->stage3Messages, 1);
     EXPECT_FALSE(m->getMarkers()[3]->getStageEffect()->isVisible());
+    // The markers and roads beside the opened stage are as a fresh build would show them.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(m, {WORLD_STATE_TUTORIAL, 0, 5, 3, 3}));
+}
+
+TEST_F(ContinentMapTest, OpeningAnyOtherStageSettlesTheMapWithoutTheStage3Message) {
+    struct Case {
+        const char* what;
+        int reached;
+        Progress settled;
+    };
+    // In West Asia the global stage and the marker differ: stage 10 is marker 5, behind road 4.
+    const Case cases[] = {
+        {"tutorial stage 2", 2, {WORLD_STATE_TUTORIAL, 0, 5, 2, 2}},
+        {"tutorial stage 4, its last", 4, {WORLD_STATE_TUTORIAL, 0, 5, 4, 4}},
+        {"West Asia stage 10", 10, {WORLD_STATE_WEST_ASIA, 5, 16, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        renewRecorder();
+        place(c.settled.continent, c.reached);
+        for (int s = 0; s < c.reached; ++s) cleared(s, 1);
+        GameInfoMgr::getInstance()->setNewStage(true);
+        ContinentLayer* m = build();
+        const int opening = c.settled.next - 1;
+        DRUSpriteNode* road = m->getRoads().at(opening);
+        EXPECT_FALSE(road->isVisible());
+        EXPECT_EQ(road->m_nSelectedAni, 2 * opening);
+        // Roads may take different times to draw, so the chain gets far more than it needs.
+        run(m, 10.0f);
+        EXPECT_FALSE(GameInfoMgr::getInstance()->getNewStage());
+        EXPECT_EQ(recorder->stage3Messages, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAtRest(m, c.settled));
+        m->removeFromParent();
+    }
 }
 
 TEST_F(ContinentMapTest, NoStageIconOfAnyContinentSharesItsTapAreaWithTheCave) {
